The balance tests do not show that a run files its races correctly. They should check that each level's tally holds the outcomes reported for that level, in the order the levels were given, and that race k of a run is the same race as one ridden alone with seed + k. A balance report is misleading if outcomes land under the wrong level, or if a listed race cannot be repeated. Please also check that a tally does not depend on the order its races arrive in, timed-out races first included, and that refused options ride no race.

The balance report rests on a chain: options choose levels and seeds, a run rides the races, each outcome goes to a listener and into a tally, and the tally prints figures. The present tests check the tally's arithmetic and a few properties of the run, but little of the hand-over between them. I want the hand-over pinned, because a mistake there gives a table that looks healthy and describes the wrong races.

The time-limit test shows the gap. It ends by checking that there is one tally, that the tally holds two races and that both timed out. With a single tally, nothing can land under the wrong level. Its last lines also never ask which level the tally names, although `BalanceTally` has a `levelIndex()` accessor for exactly that.

The first new run test therefore uses two levels, given as 6 and then 0. The descending order is deliberate: a run that sorted its levels would still pass with 0 and then 6. The listener records each level and race pair, and it also adds the outcome to a tally of the test's own for that level. The pairs must be (6, 0), (6, 1), (0, 0), (0, 1), and the run's tallies must agree with the test's own in every figure.

I rebuild the tallies from what the listener hears instead of writing down expected kills. Hard-coded kills would tie this test to the tuning of weapons and opponents, which is precisely what the balance report exists to change. The rebuilt tallies hold whatever the races produce, so the test fails only when the run misfiles, drops or duplicates an outcome.

The rebuilt tallies need a level type and a length for their constructor. Those two values only serve the table's header, so I pass NORMAL and 0 and compare the accessors, not the printed table. Comparing tables there would also mean assuming how the run looks up a level's length, which I would have to check first.

The second new run test concerns seeds. `BalanceRun::Options` promises that race k gets seed + k, and that promise is what lets somebody take one odd race out of a report and ride it again. I ride level 0 alone with seeds 5 and 6, then run two races from seed 5. Race 0 must equal the race with seed 5, and race 1 the race with seed 6. If the run gave both races seed 5, race 1 would be compared with the wrong ride and would differ wherever the two seeds play out differently.

That last condition deserves care. Nothing in the interface guarantees that two seeds give different outcomes within six seconds, so I do not assert a difference. What I do assert is that the race with seed 6 covers more than 100 units, the same floor that the fresh-world test already puts under its distance. Without it, two races that never moved would match and prove nothing.

I ride the lone races before the run and not after it. The run shuts the engine down when it is done, while each race is documented to start a fresh engine, so either order should work. Riding them first keeps this test on the question of seeds and leaves restarting after a finished run out of it.

Comparing two outcomes is now needed in two places. The fresh-world test compares `end`, `kills`, `distance` and `raceTime` field by field, and it leaves out `standing`. I move the comparison into `ExpectSameOutcome`, which keeps those four exact checks and adds the standing when the race ended. A timed-out race's standing is documented as meaningless, so the helper skips it there. All comparisons stay free of tolerances, because the simulation has to repeat exactly.

The tally has an ordering question of its own. The counting test adds its six races in one order, and the timed-out race with its 300 s comes last. Minimum and maximum are the fragile figures: a tally that took its starting minimum from the first race added, and not from the first race that ended, could be correct in this order and wrong in another. Under the present lines the expected minimum of 20 and maximum of 52 are checked for the forward order only.

With the new lines, a second tally receives the same races backwards. The 300 s race arrives first, followed by 49, 31, 20, 52 and 50 seconds. The minimum must still be 20, the maximum 52 and the mean 40.4, and the whole printed table must match the forward one. Every time is a whole number of seconds, so the sums are exact in a double whatever the order, and plain equality is safe.

The test for empty tallies gets the smallest version of the same case. It stops at a tally that holds one timed-out race and no standing. I continue it with a race lost to a truck in fifth place after 35 s. Mean, minimum and maximum must then all read 35. A minimum still at 0, or a maximum of 300, would show that the earlier race had leaked into the times, and this short case points at the cause more directly than the six-race one.

The options test checks that a refused run returns false, empties the stale list and logs the reason. It does not check that no race was ridden, and a long report with one bad level should fail at once, not after the good levels. A listener that counts outcomes settles that. I also put the same options through `BalanceRun::Check`, clearing the log in between so that the message must come from that call and not from the earlier one. In front of the cases, the unspoilt starting options must pass `Check` without an error line; otherwise every refusal could have a common cause unrelated to the case.

The cost is modest: the two run tests ride eight races between them, each limited to six seconds of game time. That limit probably means most of them time out, so they exercise kills and counts more than standings and end times. Those figures are covered by the tally tests with known values, while the run tests only have to show that outcomes arrive where they belong. I leave full-length races out because they would make the suite slower without testing the hand-over any better.

@@ -1,5 +1,13 @@
-// The balance report's tally of many races on one level, its table, and the run's checks
-// of its options and its race-time limit on the real race scene.
+// The balance report's tally of many races on one level, its table, and the run on the real
+// race scene: the checks of its options, its race-time limit, and the level and seed that
+// each outcome belongs to.
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/race/balance_run.h"
@@ -10,6 +18,36 @@
 namespace {
 
 using End = RaceOutcome::End;
+
+// Compares two rides of one race without a tolerance: the simulation must repeat exactly, not
+// just closely.
+void ExpectSameOutcome(const RaceOutcome& a, const RaceOutcome& b) {
+    EXPECT_EQ(a.end, b.end);
+    // The standing of a timed-out race means nothing, so it is left out.
+    if (a.end != End::TimedOut) {
+        EXPECT_EQ(a.standing, b.standing);
+    }
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.raceTime, b.raceTime);
+}
+
+// Compares all that two tallies report, apart from the level's type and length, which only the
+// table's header shows.
+void ExpectSameFigures(const BalanceTally& a, const BalanceTally& b) {
+    EXPECT_EQ(a.levelIndex(), b.levelIndex());
+    EXPECT_EQ(a.races(), b.races());
+    EXPECT_EQ(a.standings(), b.standings());
+    EXPECT_EQ(a.finished(), b.finished());
+    EXPECT_EQ(a.lostToBlood(), b.lostToBlood());
+    EXPECT_EQ(a.lostToTrucks(), b.lostToTrucks());
+    EXPECT_EQ(a.timedOut(), b.timedOut());
+    EXPECT_EQ(a.killsMean(), b.killsMean());
+    EXPECT_EQ(a.killsMax(), b.killsMax());
+    EXPECT_EQ(a.timeMean(), b.timeMean());
+    EXPECT_EQ(a.timeMin(), b.timeMin());
+    EXPECT_EQ(a.timeMax(), b.timeMax());
+}
 
 TEST(BalanceTally, CountsStandingsKillsDeathsAndTimes) {
     BalanceTally t(6, LevelData::LEVELTYPE::NORMAL, 1800.0f);
@@ -20,6 +58,7 @@
         {End::Truck, 5, 2, 31.0f},    {End::Finished, 2, 4, 49.0f}, {End::TimedOut, 0, 1, 300.0f},
     };
     for (const RaceOutcome& o : races) t.Add(o);
+    EXPECT_EQ(t.levelIndex(), 6);
     EXPECT_EQ(t.races(), 6);
     EXPECT_EQ(t.finished(), 3);
     EXPECT_EQ(t.lostToBlood(), 1);
@@ -38,6 +77,12 @@
     EXPECT_DOUBLE_EQ(t.timeMean(), (50.0 + 52.0 + 20.0 + 31.0 + 49.0) / 5.0);
     EXPECT_FLOAT_EQ(t.timeMin(), 20.0f);
     EXPECT_FLOAT_EQ(t.timeMax(), 52.0f);
+    // The order of the races makes no difference. Backwards, the timed-out race comes first, and
+    // its 300 s must not become the starting point of the minimum or the maximum.
+    BalanceTally backwards(6, LevelData::LEVELTYPE::NORMAL, 1800.0f);
+    for (auto o = std::rbegin(races); o != std::rend(races); ++o) backwards.Add(*o);
+    ExpectSameFigures(backwards, t);
+    EXPECT_EQ(backwards.Table(), t.Table());
 }
 
 TEST(BalanceTally, TableShowsEveryFigure) {
@@ -73,6 +118,12 @@
     int placed = 0;
     for (int n : t.standings()) placed += n;
     EXPECT_EQ(placed, 0);
+    // The first race that does end sets all three times by itself.
+    t.Add({End::Truck, 4, 1, 35.0f});
+    EXPECT_EQ(t.timeMean(), 35.0);
+    EXPECT_EQ(t.timeMin(), 35.0f);
+    EXPECT_EQ(t.timeMax(), 35.0f);
+    EXPECT_EQ(t.standings()[4], 1);
 }
 
 class BalanceRunTest : public RaceTest {};
@@ -92,6 +143,12 @@
         change(o);
         return o;
     };
+    // Unspoilt, those options are usable, so each refusal below is down to its own change.
+    {
+        LogCapture log;
+        EXPECT_TRUE(BalanceRun::Check(with([](auto&) {})));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    }
     const Case cases[] = {
         {"no levels", with([](auto& o) { o.levels.clear(); }), "no levels"},
         {"a negative level", with([](auto& o) { o.levels = {0, -2}; }), "level index -2"},
@@ -105,8 +162,16 @@
         // Starts with a stale tally, so finding the list empty afterwards shows that Run clears it
         // even when it refuses the options.
         std::vector<BalanceTally> tallies{BalanceTally(9, LevelData::LEVELTYPE::BOSS, 1.0f)};
-        EXPECT_FALSE(BalanceRun::Run(c.options, tallies));
+        int heard = 0;
+        EXPECT_FALSE(BalanceRun::Run(c.options, tallies, [&](int, int, const RaceOutcome&) { ++heard; }));
         EXPECT_TRUE(tallies.empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        // The refusal comes before any race, even when only a later level is bad.
+        EXPECT_EQ(heard, 0);
+        // Check alone gives the same verdict and reason; the log is emptied so that the line has
+        // to be its own.
+        log.Clear();
+        EXPECT_FALSE(BalanceRun::Check(c.options));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
     }
 }
@@ -134,6 +199,59 @@
     ASSERT_EQ(tallies.size(), 1u);
     EXPECT_EQ(tallies[0].races(), 2);
     EXPECT_EQ(tallies[0].timedOut(), 2);
+    EXPECT_EQ(tallies[0].levelIndex(), 0);
+    // Neither race ended, so there is no standing and no time to report.
+    EXPECT_EQ(tallies[0].standings(), (std::array<int, BalanceTally::PLACES>{}));
+    EXPECT_EQ(tallies[0].timeMax(), 0.0f);
+}
+
+// Each level's tally holds the outcomes the listener heard for that level, and no others.
+TEST_F(BalanceRunTest, TalliesHoldWhatTheListenerHeardForEachLevel) {
+    BalanceRun::Options o;
+    // Not in ascending order, so a run that sorted its levels would be noticed.
+    o.levels = {6, 0};
+    o.races = 2;
+    o.maxRaceSeconds = 6.0f;
+    // Built from the outcomes heard, so the test does not depend on how the levels are tuned.
+    std::vector<BalanceTally> expected;
+    for (int level : o.levels) expected.emplace_back(level, LevelData::LEVELTYPE::NORMAL, 0.0f);
+    std::vector<BalanceTally> tallies;
+    std::vector<std::pair<int, int>> heard;
+    ASSERT_TRUE(BalanceRun::Run(o, tallies, [&](int level, int race, const RaceOutcome& r) {
+        heard.emplace_back(level, race);
+        expected[level == 6 ? 0 : 1].Add(r);
+    }));
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{6, 0}, {6, 1}, {0, 0}, {0, 1}}));
+    ASSERT_EQ(tallies.size(), expected.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(o.levels[i]);
+        ExpectSameFigures(tallies[i], expected[i]);
+    }
+}
+
+// Race k of a run has the seed + k, so any race of a report can be ridden again by itself.
+TEST_F(BalanceRunTest, RaceKOfARunIsTheRaceWithSeedPlusK) {
+    BalanceRun::Options o;
+    o.levels = {0};
+    o.races = 2;
+    o.seed = 5;
+    o.maxRaceSeconds = 6.0f;
+    std::vector<RaceOutcome> alone;
+    for (uint32_t seed : {5u, 6u}) {
+        const std::optional<RaceOutcome> r = BalanceRun::RunRace(0, seed, o);
+        ASSERT_TRUE(r.has_value());
+        alone.push_back(*r);
+    }
+    // Races that never moved would match whatever their seeds.
+    EXPECT_GT(alone[1].distance, 100.0f);
+    std::vector<RaceOutcome> inRun;
+    std::vector<BalanceTally> tallies;
+    ASSERT_TRUE(BalanceRun::Run(o, tallies, [&](int, int, const RaceOutcome& r) { inRun.push_back(r); }));
+    ASSERT_EQ(inRun.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameOutcome(inRun[k], alone[k]);
+    }
 }
 
 // Every race gets a fresh world: a race run after another is the race run alone.
@@ -151,11 +269,7 @@
     ASSERT_TRUE(after && alone);
     // Two races that never moved would also be equal, so this rules out an empty match.
     EXPECT_GT(after->distance, 100.0f);  // it rode
-    EXPECT_EQ(after->end, alone->end);
-    EXPECT_EQ(after->kills, alone->kills);
-    // Compared without a tolerance: the simulation must repeat exactly, not just closely.
-    EXPECT_EQ(after->distance, alone->distance);
-    EXPECT_EQ(after->raceTime, alone->raceTime);
+    ExpectSameOutcome(*after, *alone);
 }
 
 }  // namespace
